When a disk read fails, win32_error_from_errno recognises only EIO as a data error. An unreadable sector reported as ENODATA, a checksum mismatch (EBADMSG), a refused request, a broken link, a timeout, a lost connection, a damaged file system and an unsupported operation all come back as ERROR_GEN_FAILURE, so a user recovering files cannot tell a bad sector from a loose cable. Please give these failures the Windows codes that describe them, and make win32_error_text return the Windows message for codes 121, 1117, 1167 and 1392. EIO and the other errno values already mapped must keep their codes.

win32_error_from_errno has one case for a read that fails on the medium: EIO returns ERROR_CRC. As the comment above the function says, any value not listed gives ERROR_GEN_FAILURE. That suits a truly unexpected errno, but Linux has several more values for disk trouble, and none of them has a case. The disk code builds its messages from win32_error_text(GetLastError()), so whatever is folded together here is probably folded together in what the user reads too.

The clearest example is an unreadable sector. A read through the page cache reports it as EIO, while an unbuffered read of a block device can pass on the block layer's own status, which for a medium error is ENODATA. This program turns a volume to unbuffered reads after its first I/O error, so both forms can occur in one run on one disk. At present EIO gives ERROR_CRC, which is 23, and ENODATA gives ERROR_GEN_FAILURE, which is 31, although the fault is the same. With ENODATA placed beside EIO, both give 23.

EBADMSG belongs in the same group. Linux file systems that checksum their blocks use it when the checksum does not match what was read, and a cyclic redundancy error is exactly what ERROR_CRC means. The other values describe different faults, so I don't want to push them into ERROR_CRC: a user who sees a data error concludes that the medium is bad, and that would be the wrong conclusion for a cable or a timeout.

For those I use the Windows codes that fit. EREMOTEIO (the target failed the command) and ENOLINK (the transport failed) become 1117, the I/O device error. ETIMEDOUT becomes 121, which is what Windows reports when a device does not answer in time. ENOTCONN, ECONNABORTED and ESHUTDOWN become 1167, device not connected. The first two are what a FUSE mount returns once the program serving it has gone, and that matters here because images may lie on FUSE file systems. EUCLEAN, the kernel's value for damaged file system structures, becomes 1392. EOPNOTSUPP becomes ERROR_NOT_SUPPORTED, which win32.h already defines.

The four codes 121, 1117, 1167 and 1392 have no name in win32.h. I define them as DWORD constants in the anonymous namespace of this file. The header describes its list as the codes that callers compare with, and these exist to be shown to the user. Their values are the Windows numbers, so a caller that prints or stores the number still gets something meaningful. If a caller later needs to branch on one of them, its constant can move to the header.

New codes without texts would make things worse, because a code missing from g_texts gets the generic unknown-error sentence with only a number in it. So each of the four needs a row. For example, ETIMEDOUT gives 31 today; under the new mapping it gives 121, and win32_error_text(121) returns "The semaphore timeout period has expired." That wording is awkward for a disk, but it is the Windows message, and the header promises the system's text for a code. A friendlier sentence invented here would break that promise and be harder to look up.

I considered changing the fallback to include strerror output. That would leave the code itself at ERROR_GEN_FAILURE, so any logic that looks at the number would learn nothing, and win32_error_text receives only the Windows code, so it would need the errno carried along separately. Extending the mapping keeps the two functions independent and needs no new state.

There are two limits to respect in the switch. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case and fail to compile; one label covers both. I also leave EILSEQ out deliberately. The block layer uses it for a protection error, but some file systems return it when a file name cannot be converted, and calling that a data error on the disk would mislead. It therefore stays with the unlisted values.

The visible effect for callers is that these errno values no longer arrive as ERROR_GEN_FAILURE. Code that treats ERROR_CRC as a bad sector will now also do so for ENODATA, which is the point. Whether any caller tests for ERROR_GEN_FAILURE specifically still has to be checked, though a comparison with that catch-all would be unusual. The cases on either side, ERROR_NOT_READY for ENOMEDIUM and ERROR_SHARING_VIOLATION for EBUSY and ETXTBSY, are untouched.

A test should pin EIO, ENODATA and EBADMSG to ERROR_CRC together, since their agreement is the main gain, and then one errno from each of the other groups to its number. It should also check the four texts, and check that 9999 still gives "Unknown error 9999.", which an existing test already expects. The comment above the mapping should explain how disk failures are divided, so that the next errno added goes to the right group.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace {
+
+// Codes for a failing disk, with the numbers Windows gives them. win32.h names the codes that
+// callers compare with; these are only returned by win32_error_from_errno and shown through
+// win32_error_text, so they stay in this file.
+// The device did not answer in time.
+const DWORD ERROR_SEM_TIMEOUT = 121;
+// The device, or the link to it, failed the request.
+const DWORD ERROR_IO_DEVICE = 1117;
+// The device, or the program that serves it, is gone.
+const DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+// The file system's own structures are damaged.
+const DWORD ERROR_FILE_CORRUPT = 1392;
 
 // Each thread keeps its own code, so a SetLastError on one thread never changes what GetLastError
 // returns on another; a new thread starts at 0 (ERROR_SUCCESS).
@@ -42,12 +54,16 @@
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
 };
 
 } // namespace
@@ -82,6 +98,11 @@
 
 // Several errno values fold into one code, e.g. ENOSPC, EDQUOT and EFBIG all give ERROR_DISK_FULL,
 // so the mapping can't be run backwards; any value not listed gives ERROR_GEN_FAILURE.
+// The failures of a disk are told apart by what failed: the data on the medium (ERROR_CRC), the
+// request or the link (ERROR_IO_DEVICE), the wait for an answer (ERROR_SEM_TIMEOUT), the
+// connection (ERROR_DEVICE_NOT_CONNECTED) or the file system's structures (ERROR_FILE_CORRUPT).
+// EILSEQ is left unlisted on purpose: it can mean a protection error of the disk, but also a file
+// name that the file system cannot convert.
 DWORD win32_error_from_errno(int err)
 {
     switch (err) {
@@ -111,7 +132,28 @@
     case ENOMEDIUM:
         return ERROR_NOT_READY;
     case EIO:
+    // An unbuffered read of a block device can report an unreadable sector as ENODATA, where the
+    // page cache reports EIO; the fault is the same.
+    case ENODATA:
+    // A file system's checksum does not match the data it read.
+    case EBADMSG:
         return ERROR_CRC;
+    // The device failed the command, or the link to it broke while the command ran.
+    case EREMOTEIO:
+    case ENOLINK:
+        return ERROR_IO_DEVICE;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
+    // A FUSE mount gives the first two once the program that serves it has gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case EUCLEAN:
+        return ERROR_FILE_CORRUPT;
+    // ENOTSUP has the same value on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
